The chart tests plot one set of bars under one title. The test that plots twice repeats the same ten values, so it would pass even if the chart ignored new data or kept old bars. Please let the tests plot other values and another title. Check that a shown chart takes over new bars with their marks, a shorter series, a return to the full ten, and a new title on its own. Check also that a chart which was shown, then hidden, comes back with newly plotted data. The existing checks must stay as strict as they are.

The fixture's plot() takes no arguments. It shows the chart, sets one fixed title, clears Series1 and adds the ten values of bars. Whatever a test does through plot(), the chart therefore receives the same content. That is enough to check the look of the door 2 chart, but it says nothing about a chart whose content changes.

The weakness is clearest in ASecondPlotStillHasTenBars. It calls plot() twice and then expects ten bars and ten marks. The second call clears the series and adds 8, 25, 4, 15, 2, 35, 13, 28, 7 and 12 again, so the points end up equal to those already shown. ChartView::setData is documented to do nothing when the title and points are what is shown already. The second plot therefore probably never reaches the code that replaces bars.

Two faults would pass that test. A chart that ignored every later plot would still hold ten bars and ten marks. A chart that appended new values after the old ones would also pass, as long as it skips equal data first. The test is still worth keeping, because it pins that a repeated plot changes nothing, but replacement needs different data.

The natural place for the option is plot() itself. I give it two parameters, the values and the title, with the door 2 data as defaults. Existing calls to plot() keep their meaning, and the new tests go through the same steps, including the sync and the processEvents call that lays the chart out. A second plotting function would copy those steps and could drift away from them. Calling setData directly on the view would bypass the form, which is the route the game's data takes.

For the values I use std::span<const double>. It accepts the existing std::array of ten and an array of three alike, so the constants can stay constexpr and no vector has to be built. The title is a const std::string&, which suits a Title that is a vector of strings. The door 2 title also becomes a named constant, because the default argument, the first test and the new tests all need the same text. The first test still compares the chart's title with exactly that text.

The second data set has to be chosen with some care. It has ten values, 12, 3, 30, 9, 60, 5, 21, 14, 45 and 6, and each differs from the door 2 value at the same index. Its rises and falls are also reversed at every step: the door 2 bars go up from 8 to 25, while the new ones go down from 12 to 3. Its largest value is 60 where the door 2 maximum is 35, so a value axis left at a range that only just covers the first plot would be noticed.

The new cases all need the same checks, so I put them in one fixture helper, expectShown. It checks that the chart is visible, that its title matches, that it still has one series, and that the bar set and the marks both have as many entries as the values. It then compares each bar's value and each mark's text. The two counts are asserted before the loop, so a chart with too few bars fails cleanly instead of being indexed past its end.

Counts and texts alone would not show that the marks moved, since mark 1 reads "1" in both data sets. The helper therefore also compares neighbouring marks: a mark's barTop must be higher than the one before it exactly when its value is greater. Smaller y means higher here, so for index 1 the door 2 bars give true on both sides, and the second set gives false on both. Marks left over from the first plot would fail at every neighbouring pair of the second. Exact pixel positions would tie the helper to the axis range and the layout, so I leave them out.

As a concrete example, take index 4. Under the present tests its value is 2 after the first plot and 2 again after the second, so old and new content cannot be told apart. With the second data set it has to go from 2 to 60, and the axis maximum has to be at least 60. A chart that kept its old bars reports 2 there and fails, and one that appended reports a count of 20 and fails at the assertion.

A shorter series is an edge case of its own. Overwriting values in place would work for ten bars after ten, yet leave seven old bars behind after a plot of 20, 50 and 10. The test expects three bars and three marks, and then plots the door 2 data again to check that the chart grows back to ten. I do not add an empty series, because nothing I rely on states what the axes should do without any bars.

Two more cases concern what triggers an update. A title that changes while the bars stay the same must still come through, because a comparison that looked only at the points would miss it. A chart that was shown, then hidden, and is plotted anew must come back with the new bars under the new title. It must also still hold one series, since attaching the series a second time on reappearing would be an easy mistake. That case first checks that the chart really is hidden.

Nothing in the program has to change, because these cases ask only for what setData promises, namely that the chart shows the title lines and points it is given. The existing assertions keep their values. The file needs three more standard headers, for std::ranges::max, std::span and std::string. The opening comment describes only the door 2 chart, so I extend it to mention the plots that follow.

@@ -1,5 +1,6 @@
 // The analysis chart as door 2 sets it up: its title, ten green bars, no legend, and above each
-// bar a mark reading its index, joined to the bar's top by an 8-pixel connector.
+// bar a mark reading its index, joined to the bar's top by an 8-pixel connector. And the chart
+// plotted anew with other bars or another title, of which it shows the latest and nothing older.
 #include "view_fixture.h"
 
 #include "qt/chart_view.h"
@@ -10,29 +11,64 @@
 #include <QLegend>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace kelvarn::test {
 namespace {
 
 constexpr std::array<double, 10> bars{8, 25, 4, 15, 2, 35, 13, 28, 7, 12};
+constexpr const char* doorTitle = "Analysis of codefield to get access to VIZ intelligence room";
+
+// Other data to plot over those: every bar differs, each step between neighbours goes the other
+// way, and the tallest bar is taller.
+constexpr std::array<double, 10> otherBars{12, 3, 30, 9, 60, 5, 21, 14, 45, 6};
+constexpr std::array<double, 3> fewBars{20, 50, 10};
+constexpr const char* otherTitle = "Second analysis";
 
 class Chart : public ViewTest {
 protected:
-    // The chart as the door 2 sequence leaves it before asking for the code.
-    void plot() {
+    // The chart as the door 2 sequence leaves it before asking for the code; or plotted in the
+    // same steps with other bars and another title.
+    void plot(std::span<const double> values = bars, const std::string& title = doorTitle) {
         form.Chart1.View3D = false;
         form.Chart1.Visible = true;
         form.Chart1.Title.clear();
-        form.Chart1.Title.emplace_back(
-            "Analysis of codefield to get access to VIZ intelligence room");
+        form.Chart1.Title.emplace_back(title);
         form.Series1.Clear();
-        for (double bar : bars)
+        for (double bar : values)
             form.Series1.Add(bar, "", clTeeColor);
         view.sync();
         QApplication::processEvents(); // lays the chart out
     }
     ChartView* chart() { return view.chartView(); }
+
+    // The chart shows these bars and no others, each with its mark, under this title.
+    void expectShown(std::span<const double> values, const std::string& title) {
+        EXPECT_TRUE(chart()->isVisible());
+        EXPECT_EQ(chart()->chart()->title(), QString::fromStdString(title));
+        EXPECT_EQ(chart()->chart()->series().size(), 1);
+        const int count = static_cast<int>(values.size());
+        const QBarSet* set = chart()->barSet();
+        const QList<ChartView::Mark> marks = chart()->marks();
+        ASSERT_EQ(set->count(), count);
+        ASSERT_EQ(marks.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(set->at(i), values[at]) << i;
+            EXPECT_EQ(marks[i].text, QString::number(i));
+            // A mark is higher than the one before it just when its bar is taller.
+            if (i > 0) {
+                EXPECT_EQ(marks[i].barTop.y() < marks[i - 1].barTop.y(),
+                          values[at] > values[at - 1])
+                    << i;
+            }
+        }
+        EXPECT_LE(chart()->valueAxis()->min(), 0);
+        EXPECT_GE(chart()->valueAxis()->max(), std::ranges::max(values));
+    }
 };
 
 TEST_F(Chart, ShowsTheTitleAndTenGreenBarsWithoutLegend) {
@@ -40,8 +76,7 @@
     plot();
     ASSERT_TRUE(chart()->isVisible());
     EXPECT_EQ(chart()->geometry(), QRect(8, 88, 457, 281));
-    EXPECT_EQ(chart()->chart()->title(),
-              "Analysis of codefield to get access to VIZ intelligence room");
+    EXPECT_EQ(chart()->chart()->title(), doorTitle);
     EXPECT_FALSE(chart()->chart()->legend()->isVisible());
     ASSERT_EQ(chart()->chart()->series().size(), 1);
     ASSERT_EQ(chart()->barSeries()->barSets().size(), 1);
@@ -94,6 +129,37 @@
     EXPECT_EQ(chart()->marks().size(), 10);
 }
 
+TEST_F(Chart, AnotherPlotReplacesBarsMarksAndTitle) {
+    plot();
+    expectShown(bars, doorTitle);
+    plot(otherBars, otherTitle);
+    expectShown(otherBars, otherTitle);
+}
+
+TEST_F(Chart, AShorterPlotLeavesNoBarBehind) {
+    plot();
+    plot(fewBars);
+    expectShown(fewBars, doorTitle);
+    plot();
+    expectShown(bars, doorTitle);
+}
+
+TEST_F(Chart, ANewTitleAloneIsTakenOver) {
+    plot();
+    plot(bars, otherTitle);
+    expectShown(bars, otherTitle);
+}
+
+TEST_F(Chart, HiddenAndPlottedAnewItComesBackWithTheNewBars) {
+    plot();
+    form.Chart1.Visible = false;
+    view.sync();
+    QApplication::processEvents();
+    ASSERT_FALSE(chart()->isVisible());
+    plot(otherBars, otherTitle);
+    expectShown(otherBars, otherTitle);
+}
+
 TEST_F(Chart, OuterBarsMeetThePlotEdges) {
     plot();
     const QRectF plotArea = chart()->chart()->plotArea();
